The snapshot tests try a faulty or unusual line in only one position each. Unreadable values always stand in the last line, blanks surround only the first value, and a value without a picture always belongs to cell 77. A load that goes wrong at the first or last cell of the board could therefore slip through.

Please cover these kinds of line at the beginning, in the middle and at the end of the snapshot. Also cover a snapshot whose first value has no picture and whose last line is unreadable. Everything checked today must stay checked.

The tests for loading a snapshot build their file contents with Zeilen, which turns each character of a string into one line ending in CR LF. That is enough for a regular board. As soon as one line has to differ, each test assembles the text by hand, and each one has settled on a single position for the odd line.

In ADamagedFileLeavesTheBoardAlone, the good content is cut by three bytes to get vorn, and then a bad line such as "x\r\n" or "65537\r\n" is appended. The bad line is therefore always line 140. In AValueWithoutPictureStopsAtItsCell, the content is put together from substr(0, 76), the bad value and substr(77), so it is always cell 77. The blanks in the test for other line ends surround only the first value, because the string is spliced after its first three bytes.

Each position catches something different. An unreadable last line is the best check that nothing is placed before everything has been read, since 139 good values come before it. It says little about a reader that handles its first line specially. For a value without a picture, the ends matter more: at cell 1 there is no earlier cell to take a new value, and at cell 140 the load has done nearly everything when it fails, yet the round must still not count.

The cause is that Zeilen has no way to express one different line. I give it two optional parameters, the number of a cell and the text that its line holds instead. The default cell is 0, which matches no line because the lines count from 1, so calls with a single argument keep their result. Zeilen("123") still gives "1\r\n2\r\n3\r\n", while Zeilen("123", 2, "x") gives "1\r\nx\r\n3\r\n".

An alternative is to keep the splicing and compute the substr bounds from a position in each test. That would repeat the same arithmetic in several places, and the offsets differ between values, at one character per cell, and lines, at three bytes per cell. Replacing the line while the text is being built avoids both offsets. The positions themselves go into one constant, kStellen, with 1, 77 and kZellen, so that the tests agree on what beginning, middle and end mean. Cell 77 stays the middle one because the present expectations already rest on it.

For the damaged files, I separate contents that are wrong as a whole from those with one bad line. The empty file, the 139 lines, the binary content, the UTF-16 text and the one long line remain as they are. The five bad lines, namely text, empty line, more than a number, more than 16 bit and fraction, move to a small table that is crossed with the three positions. At position 140 this yields exactly the bytes that vorn plus the bad line yields now, so no present case is lost. Five kinds at three positions make fifteen contents instead of five.

One more content combines the two kinds of failure: the first value is 5, which has no picture, and the last line is "x". The existing tests imply what must happen. An unreadable last line leaves the whole board alone, so reading has to finish before the first cell is set, and the 5 must not reach cell 1 either. If loading ever began to place values while reading, this case would fail together with the plain text case in line 140, and it would also show which of the two failures wins.

The list of cases has to grow in a loop, so it becomes a std::vector of a named local struct, and the file includes the vector header for it. The case name becomes a std::string, since it now carries the line number, for example "text in line 77". The loop over the cases passes that name to SCOPED_TRACE as before, so a failure names both the kind and the position.

In the test for values without a picture, the expectations follow from the position. With "9" at cell 77, both the present and the new lines expect 76 new values, then "9", then the old values from cell 78 on. With "9" at cell 1, which is not tried today, the expected board is "9" followed by the old values from cell 2 on, and every picture is still the old one. With "9" at cell 140, the first 139 values and pictures are new, and the old remainder is empty. Asking substr for position 140 of a string of 140 characters is valid and returns an empty string, so the last cell needs no special branch.

The round stays at 3 and the offer at "00001" in all these cases, just as they do for cell 77 today. I keep both checks inside the inner loop, because cell 140 is where a round counted too early would be most likely to show. SetUp runs again before each value, so neither the board nor the round of one case leaks into the next.

Blanks are allowed around a value, and the present case shows it for the first line. I add the same at cells 77 and 140, taking the value itself from werte so that the expected board does not change. The contents in that loop have no names, so I trace the printed content. PrintToString escapes the line ends, which makes LF and CR distinguishable in a failure message.

The test that moves and clicks on every cell after such a load only gets the shorter way of building its file. Its content is byte for byte the same, with 32767 at cell 77. I do not extend it to other positions, because what the mouse handlers do with such a value at the edge of the board is a separate question that still has to be checked in their own code.

@@ -2,6 +2,8 @@
 #include "storage/Spielstanddatei.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "state/Spielstand.h"
 #include "state/Zellen.h"
@@ -69,12 +71,18 @@
     }
 }
 
-// Puts each value on its own CRLF line, three bytes per cell.
-std::string Zeilen(const std::string& werte)
+// The cells at which the tests place an odd line: the first, one in the middle and the last.
+constexpr int kStellen[] = {1, 77, kZellen};
+
+// Puts each value on its own CRLF line, three bytes per cell. The line of the given cell, counted
+// from 1, holds ersatz instead of its value; 0 replaces none.
+std::string Zeilen(const std::string& werte, int zelle = 0, const std::string& ersatz = {})
 {
     std::string zeilen;
+    int nummer = 0;
     for (const char wert : werte) {
-        zeilen += std::string(1, wert) + "\r\n";
+        ++nummer;
+        zeilen += (nummer == zelle ? ersatz : std::string(1, wert)) + "\r\n";
     }
     return zeilen;
 }
@@ -167,8 +175,13 @@
     const std::string ohneEnde = lf.substr(0, lf.size() - 1);
     // LF only, CR only, an extra line after the 140, no line end after the last value, and blanks
     // around a value are all read alike.
-    const std::string blanks = " " + std::string(werte, 0, 1) + " \r\n" + Zeilen(werte).substr(3);
-    for (const std::string& inhalt : {lf, cr, lang, ohneEnde, blanks}) {
+    std::vector<std::string> inhalte = {lf, cr, lang, ohneEnde};
+    for (const int zelle : kStellen) {
+        const std::string wert(werte, static_cast<std::size_t>(zelle - 1), 1);
+        inhalte.push_back(Zeilen(werte, zelle, " " + wert + " "));
+    }
+    for (const std::string& inhalt : inhalte) {
+        SCOPED_TRACE(testing::PrintToString(inhalt));
         BrettSetzen(Muster(0));
         DateiSchreiben(programm.Standdatei(), inhalt);
         StandLaden();
@@ -199,20 +212,17 @@
 TEST_F(Spielstanddatei, ADamagedFileLeavesTheBoardAlone)
 {
     const std::string gut = Zeilen(Muster(2));
-    // Cutting the last three bytes drops the final value line.
-    const std::string vorn = gut.substr(0, gut.size() - 3);  // 139 lines
-    const struct
+    struct Fall
     {
-        const char* Was;
+        std::string Was;
         std::string Inhalt;
-    } cases[] = {
+    };
+    std::vector<Fall> cases = {
         {"empty", ""},
-        {"139 lines", vorn},
-        {"text", vorn + "x\r\n"},
-        {"empty line", vorn + "\r\n"},
-        {"more than a number", vorn + "2 2\r\n"},
-        {"more than 16 bit", vorn + "65537\r\n"},
-        {"fraction", vorn + "2.0\r\n"},
+        // Cutting the last three bytes drops the final value line.
+        {"139 lines", gut.substr(0, gut.size() - 3)},
+        // The last line is unreadable, so not even the first cell takes its value.
+        {"text after a value without picture", Zeilen("5" + Muster(2).substr(1), kZellen, "x")},
         {"binary", std::string(1000, '\0')},
         {"UTF-16", std::string("\xFF\xFE"
                                "1\0\r\0\n\0",
@@ -220,6 +230,24 @@
                        gut},
         {"one long line", std::string(1 << 20, '1')},
     };
+    // One bad line among 139 good ones.
+    const struct
+    {
+        const char* Was;
+        const char* Zeile;
+    } schlechte[] = {
+        {"text", "x"},
+        {"empty line", ""},
+        {"more than a number", "2 2"},
+        {"more than 16 bit", "65537"},
+        {"fraction", "2.0"},
+    };
+    for (const int zelle : kStellen) {
+        for (const auto& s : schlechte) {
+            cases.push_back({std::string(s.Was) + " in line " + std::to_string(zelle),
+                             Zeilen(Muster(2), zelle, s.Zeile)});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Was);
         SetUp();
@@ -261,21 +289,23 @@
 
 TEST_F(Spielstanddatei, AValueWithoutPictureStopsAtItsCell)
 {
-    for (const std::string schlecht : {"5", "9", "-1", "32767", "-32768"}) {
-        SCOPED_TRACE(schlecht);
-        SetUp();
-        const std::string neu = Muster(1);
-        // Cell 77 gets a value that has no picture, between 76 new values and the rest.
-        DateiSchreiben(programm.Standdatei(),
-                       Zeilen(neu.substr(0, 76)) + schlecht + "\r\n" + Zeilen(neu.substr(77)));
-        programm.Antworten({Taste(kKeyEsc)});
-        StandLaden();
-        // Cells 1 to 76 take their new values and pictures. Cell 77 takes the text but keeps its
-        // old picture, and later cells stay old. The round is not counted.
-        EXPECT_EQ(Brett(), neu.substr(0, 76) + schlecht + Muster(0).substr(77));
-        EXPECT_EQ(Bilder(), neu.substr(0, 76) + Muster(0).substr(76));
-        EXPECT_EQ(Stand.RundenZahl, 3);
-        EXPECT_EQ(Angebot(), "00001");
+    const std::string neu = Muster(1);
+    for (const int zelle : kStellen) {
+        const auto davor = static_cast<std::size_t>(zelle - 1);
+        for (const std::string schlecht : {"5", "9", "-1", "32767", "-32768"}) {
+            SCOPED_TRACE(schlecht + " in cell " + std::to_string(zelle));
+            SetUp();
+            // One cell gets a value that has no picture, all others get new values.
+            DateiSchreiben(programm.Standdatei(), Zeilen(neu, zelle, schlecht));
+            programm.Antworten({Taste(kKeyEsc)});
+            StandLaden();
+            // The cells before it take their new values and pictures. The cell itself takes the
+            // text but keeps its old picture, and later cells stay old. The round is not counted.
+            EXPECT_EQ(Brett(), neu.substr(0, davor) + schlecht + Muster(0).substr(davor + 1));
+            EXPECT_EQ(Bilder(), neu.substr(0, davor) + Muster(0).substr(davor));
+            EXPECT_EQ(Stand.RundenZahl, 3);
+            EXPECT_EQ(Angebot(), "00001");
+        }
     }
 }
 
@@ -283,8 +313,7 @@
 // as no handler throws or crashes.
 TEST_F(Spielstanddatei, AfterAValueWithoutPictureEveryClickIsSurvived)
 {
-    DateiSchreiben(programm.Standdatei(),
-                   Zeilen(Muster(1).substr(0, 76)) + "32767\r\n" + Zeilen(Muster(1).substr(77)));
+    DateiSchreiben(programm.Standdatei(), Zeilen(Muster(1), 77, "32767"));
     StandLaden();
     for (int zelle = 1; zelle <= kZellen; ++zelle) {
         const EventScope scope;
